The lesson tests only show that good runs are accepted. A promise check that stopped finding problems would leave them green, and so would a harness that misreported a run. We want evidence for both. A sound run of a lesson, or of a failure it handles, should be refused once it is spoiled in a single respect: status, printed lines, picture, or the timing its kind promises. The harness should also be shown to report output, exit status and signals faithfully, and to honour its arguments, environment, working directory and wrapper.

KeepTheirPromise runs a lesson once and hands the result to expect_kept_its_promise. That function asserts ran_clean and then turns each problem that expect::check_lesson returns into a failure. The evidence therefore flows in one direction: an empty list of problems means success. If check_lesson lost a comparison and returned an empty list for a wrong picture or a short hold, this test would still pass for a sound lesson, and nothing in it would show that the check had gone blind.

The same weakness applies to the failure runs. WhatIf counts the calls marked as failed, which is a real check on the trace. However, the verdict on the printed lines, the status and the absence of a picture comes from expect::check_failure, presumably read in the same direction. These checks are shared with the runs under Wine, on Wayland and in a browser, so a blind spot in them would cost more than this one suite.

The simplest remedy is to start from a real run that has just been accepted, spoil one field of a copy, and require at least one problem. The accepted run gives a baseline with no problems, so any problem reported afterwards must come from the spoiled field. I prefer this to building an expect::Run by hand, because the promised lines can contain pointers and would force me to repeat the matching rules of prints.tsv in the test.

I represent each way of spoiling a run as a Breach, which holds a description and a function that alters an expect::Run. expect_each_caught applies each breach to a fresh copy, so breaches never pile up and hide one another. It takes the check as an argument, so successful runs and handled failures share the same loop. When a breach is missed, the message names the lesson and the breach, which is what someone needs to find the comparison at fault.

For a successful run, the breaches that apply to any lesson are a status of 2, no picture, and a picture with one wrong pixel. Where the lesson prints something, I also damage its first line and drop its last one. The damage is a question mark in front of the line, because a promised line of a successful run holds literal text or a pointer, and neither can match that prefix. A lesson that prints nothing skips the breaches about lines, since there would be nothing to spoil.

The wrong pixel needs some care. The promised picture may be found anywhere inside a larger one, so altering an arbitrary byte of the captured frame proves something only if that byte lies inside the match. I load the lesson's own screenshot instead and change the blue of its last pixel. The altered picture has exactly the size of the promised one, so there is no other position where a match could be found, and a single differing pixel has to be reported.

The timing breaches depend on the kind. A lesson of kind "holds" promises to hold its picture for 2000 ms whatever the close request does, so I set hold_ms to CLOSE_AFTER_MS, which is 500, as if the request had ended it. If it prints, I also set last_line_lead_ms to 0, as if its lines had arrived only at the exit. A lesson that is "until-closed" must end within a second of the request, so I set closed_ms to 5000. All these values are non-negative, which matters because negative figures mean unknown.

Take a lesson that holds its picture, with exit_status 0 and hold_ms near 2000. Under the present lines check_lesson returns nothing and the test is over. Under the new lines a copy with hold_ms at 500 goes through the same check, and an empty answer is now a failure saying that a run that ends at the close request passed the checks. For a lesson that runs until closed, a copy with closed_ms at 5000 plays the same part.

I reuse the run that KeepTheirPromise already makes rather than adding a separate parameterised test. A lesson that holds its picture takes over two seconds, and a second run would supply no new information. The price is an ordering concern: if the run is already broken, every breach would be reported as caught for the wrong reason. For that reason the test returns as soon as HasFailure is true, so only an accepted run serves as a baseline.

For a handled failure, the shared rules say that the lesson prints exactly the lines of that case, shows nothing and exits with status 1. The breaches follow from that: status 0, one extra line, a one-pixel picture, and the last line missing where there is one. I do not prefix a line here, because a pattern that is only SDL's reason accepts any non-empty text and could legitimately match. I also require check_lesson to refuse the failed run, so a handled failure can never count as a kept promise.

I use the extra-line breach only for failures. The word exactly is part of the rule for failures, whereas the rule for successful runs only names the lines the lesson promises. An extra line is probably refused there as well, but that would have to be checked in the implementation first. The breaches I do use for successful runs contradict the stated promise directly.

The harness needs the same treatment from the other side, because the checks can only judge what it hands them. The two tests at the end cover a wait that fails and a program that hangs, so they concern trouble rather than ordinary reporting. A small shell script is a convenient subject, since its behaviour is fully known. For a script that prints "one" and "two", writes "oops" to standard error and exits with 3, I expect those texts, exit_code 3, signal 0, the same status in the run passed to the checks, and no picture.

A script that kills itself must give signal SIGKILL and exit_code -1, and ran_clean must reject it. I add the last two expectations to the deadline test as well, because, of the result, it currently looks only at the signal. For the options, one script prints its argument and SDL_VIDEODRIVER and leaves a file in the given directory, which shows that the directory is used and survives. Without options, the driver must be dummy and the directory must be gone afterwards. The wrapper test prints a line before it runs /bin/echo, so both the order and the passing of arguments are visible.

The opening comment should say that the checks and the harness are themselves tested, since it describes what this suite guarantees. The only new include is functional, for std::function. Existing expectations stay as strict as they are, and the lesson programs are not involved. The extra cost is some comparisons in memory per lesson, the loading of one screenshot, and a few very short shell processes.

@@ -5,6 +5,8 @@
 // until closed ends. Its traced twin makes the same calls as it, each at its line,
 // and meets each failure the lesson handles as the lesson says it does. So a new
 // lesson is checked, whatever its kind, without a line of test code of its own.
+// The checks and the harness are tested too: a sound run, spoiled in one way at a
+// time, must be refused, and the run of a plain script reported as it went.
 
 #include "harness.hpp"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace {
@@ -35,6 +38,69 @@
     return harness::run(harness::program(lesson, traced), options);
 }
 
+// One way to spoil a sound run: what the lesson then does, and the change to make.
+struct Breach {
+    std::string how;
+    std::function<void(expect::Run&)> make;
+};
+
+// The ways to break the promise that `lesson` kept in the run `kept`.
+std::vector<Breach> promise_breaches(const std::string& lesson, const expect::Run& kept)
+{
+    std::vector<Breach> breaches = {
+        {"ends with status 2", [](expect::Run& run) { run.exit_status = 2; }},
+        {"shows no picture", [](expect::Run& run) { run.frame.reset(); }},
+    };
+    // Made from the screenshot, so that it has no room for a match elsewhere in it.
+    picture::Picture off_by_one;
+    std::string why;
+    if (picture::load(expect::screenshot_path(lesson), off_by_one, why)) {
+        auto& blue = off_by_one.rgb.back();
+        blue = blue == 0 ? 255 : 0;
+        breaches.push_back({"shows one pixel wrong",
+                            [off_by_one](expect::Run& run) { run.frame = off_by_one; }});
+    } else {
+        ADD_FAILURE() << "cannot load the screenshot of " << lesson << ": " << why;
+    }
+    const bool prints = !kept.lines.empty();
+    if (prints) {
+        breaches.push_back({"prints its first line otherwise",
+                            [](expect::Run& run) { run.lines.front().insert(0, "?"); }});
+        breaches.push_back(
+            {"leaves out its last line", [](expect::Run& run) { run.lines.pop_back(); }});
+    }
+    for (const expect::Lesson& listed : expect::lessons()) {
+        if (listed.name != lesson) {
+            continue;
+        }
+        if (listed.kind == "until-closed") {
+            breaches.push_back({"ends 5 s after the close request",
+                                [](expect::Run& run) { run.closed_ms = 5000; }});
+        } else if (listed.kind == "holds") {
+            breaches.push_back({"ends at the close request",
+                                [](expect::Run& run) { run.hold_ms = CLOSE_AFTER_MS; }});
+            if (prints) {
+                breaches.push_back({"lets its lines out only at its exit",
+                                    [](expect::Run& run) { run.last_line_lead_ms = 0; }});
+            }
+        }
+    }
+    return breaches;
+}
+
+// `check` finds a problem in `sound` once any one of `breaches` is made in it.
+void expect_each_caught(const std::string& who, const expect::Run& sound,
+                        const std::vector<Breach>& breaches,
+                        const std::function<std::vector<std::string>(const expect::Run&)>& check)
+{
+    for (const Breach& breach : breaches) {
+        expect::Run spoiled = sound;
+        breach.make(spoiled);
+        EXPECT_FALSE(check(spoiled).empty())
+            << "a run of " << who << " that " << breach.how << " passed the checks";
+    }
+}
+
 void expect_kept_its_promise(const std::string& lesson, const harness::Result& result)
 {
     ASSERT_TRUE(harness::ran_clean(result));
@@ -48,7 +114,14 @@
 
 TEST_P(Lessons, KeepTheirPromise)
 {
-    expect_kept_its_promise(GetParam(), closed_run(GetParam(), false));
+    const std::string lesson = GetParam();
+    const auto result = closed_run(lesson, false);
+    expect_kept_its_promise(lesson, result);
+    if (HasFailure()) {
+        return; // only a sound run, once spoiled, says anything of the checks
+    }
+    expect_each_caught(lesson, result.run, promise_breaches(lesson, result.run),
+                       [&](const expect::Run& run) { return expect::check_lesson(lesson, run); });
 }
 
 INSTANTIATE_TEST_SUITE_P(, Lessons, ::testing::ValuesIn(harness::lessons()),
@@ -195,6 +268,24 @@
         std::count_if(result.calls.begin(), result.calls.end(),
                       [&](const harness::Call& call) { return call.failed == what_if; });
     EXPECT_EQ(failed, 1) << "calls marked as made to fail:\n" << result.err;
+    if (HasFailure()) {
+        return;
+    }
+    EXPECT_FALSE(expect::check_lesson(lesson, result.run).empty())
+        << GetParam() << " passed for a kept promise";
+    std::vector<Breach> breaches = {
+        {"ends with status 0", [](expect::Run& run) { run.exit_status = 0; }},
+        {"prints a line more", [](expect::Run& run) { run.lines.push_back("?"); }},
+        {"shows a picture",
+         [](expect::Run& run) { run.frame = picture::Picture{1, 1, {0, 0, 0}}; }},
+    };
+    if (!result.run.lines.empty()) {
+        breaches.push_back(
+            {"leaves out its last line", [](expect::Run& run) { run.lines.pop_back(); }});
+    }
+    expect_each_caught(GetParam(), result.run, breaches, [&](const expect::Run& run) {
+        return expect::check_failure(lesson, what_if, run);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(, WhatIf, ::testing::ValuesIn(all_what_ifs()), [](const auto& info) {
@@ -212,6 +303,61 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "") << "the lesson ran";
     EXPECT_NE(result.err.find("no-window"), std::string::npos) << result.err;
+}
+
+// Runs `script` in the shell; the arguments in `options` are its $1, $2...
+harness::Result run_script(const std::string& script, harness::Options options = {})
+{
+    options.args.insert(options.args.begin(), {"-c", script, "sh"});
+    return harness::run("/bin/sh", options);
+}
+
+TEST(Harness, AProgramIsReportedAsItRan)
+{
+    const auto result = run_script("echo one; echo two; echo oops >&2; exit 3");
+    EXPECT_EQ(result.out, "one\ntwo\n");
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(result.err, "oops\n");
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.run.exit_status, 3);
+    EXPECT_FALSE(result.run.frame.has_value()) << "a picture from a program that shows none";
+}
+
+TEST(Harness, AProgramEndedByASignalHasNoExitCodeAndIsNotClean)
+{
+    const auto result = run_script("kill -KILL $$");
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_FALSE(harness::ran_clean(result));
+}
+
+TEST(Harness, TheOptionsReachTheProgram)
+{
+    const harness::TempDir dir;
+    harness::Options options;
+    options.args = {"an argument"};
+    options.env = {{"SDL_VIDEODRIVER", "another"}};
+    options.cwd = dir.path();
+    const auto result = run_script("echo \"$1\"; echo \"$SDL_VIDEODRIVER\"; : > here", options);
+    EXPECT_EQ(result.out, "an argument\nanother\n");
+    EXPECT_TRUE(fs::exists(dir.path() / "here")) << "it ran in another directory";
+}
+
+TEST(Harness, WithoutOptionsAProgramRunsOnTheDummyDriverInADirectoryRemovedAfter)
+{
+    const auto result = run_script("echo \"$SDL_VIDEODRIVER\"; pwd -P");
+    ASSERT_EQ(result.lines.size(), 2u) << result.out;
+    EXPECT_EQ(result.lines[0], "dummy");
+    EXPECT_FALSE(fs::exists(result.lines[1])) << result.lines[1] << " was left behind";
+}
+
+TEST(Harness, AWrapperRunsTheProgramWithItsArguments)
+{
+    harness::Options options;
+    options.wrapper = {"/bin/sh", "-c", "echo wrapped; exec \"$@\"", "sh"};
+    options.args = {"hello"};
+    EXPECT_EQ(harness::run("/bin/echo", options).out, "wrapped\nhello\n");
 }
 
 TEST(Harness, AWaitThatCannotSucceedFailsTheTestWithItsReason)
@@ -234,6 +380,8 @@
     EXPECT_NONFATAL_FAILURE(result = harness::run("/bin/sleep", options),
                             "/bin/sleep did not exit within 0.2 s; it was killed");
     EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_FALSE(harness::ran_clean(result));
 }
 
 } // namespace
